A run of tolva_bundled_assets that fails partway leaves the output folder in a mixed state. Assets written before the failure are already in place, while the others are missing or still come from an earlier build, and a PNG whose writing breaks off can remain there incomplete. The three assets should reach the output folder only when all of them are complete. If the run fails, the assets that were there before should still be there with their contents and modification times, and messages should still name the paths in the output folder. File names, command line and exit codes stay as they are.

The main function passes each writer its final path in the output folder and chains the three calls with &&. The first failure stops the chain, and the comment above it says openly that files written before it stay. The exit code is therefore correct, but the folder is not returned to any consistent state.

Take a folder that holds a full set from an earlier build, on a machine without a usable font. Under the present lines writeTransparentScene saves its PNG over the old one, then writeTextLayer returns false because fewer than 100 sampled pixels are white, and writeVideo never runs. The exit code is 1, and the folder holds one new file and two old ones. If the folder starts empty, the same run leaves the transparent scene on its own. In both cases a later step that only looks for files may find something that seems usable.

The file being written at the moment of failure is a second concern. Both PNG writers call save directly on the final name, so a full disk probably leaves a truncated picture there, or at least destroys the old one. The video is better protected in one respect, because an unfinished MovieWriter removes its file. However, that also means that a good video from an earlier build is gone once a new attempt at the same path has failed.

The root cause is the same for all three: making an asset and publishing it are one step. I want to separate them. Every asset is first written to a staging folder, and the output folder's files are touched only after the third writer has succeeded.

One alternative is to delete what was written when a later asset fails. That gives a clean result for an empty folder, but for a folder with an earlier set it makes things worse, since the old files have already been overwritten. Writing each file through its own temporary name and renaming it at once would prevent truncated files, but it would still leave the mix of new and old. Only holding back all three solves both problems.

The staging folder has to be on the same file system as the output folder, otherwise a rename cannot move the files. I therefore create a QTemporaryDir inside the output folder rather than in the system's temporary location. It removes itself with its contents when main returns, on success and on failure alike. The staged files keep their real names, so the movie path still ends in .mp4, which matters if MovieWriter derives the container from the extension; I have not checked whether it does.

Staging alone leaves one gap: three renames are not one atomic operation. If the second fails, the first asset has already been replaced. So publish first copies each existing target into the staging folder, under a "previous-" name, before it moves anything. If a copy fails, nothing has changed yet. If a rename fails, the assets already replaced are restored from their copies, and an asset that had no predecessor is removed.

I prefer copying the old files to renaming them away. With a copy, the target name always refers to a complete file, because std::filesystem::rename replaces an existing file in one operation on POSIX systems. Moving the old file out first would open a short interval in which the name does not exist. The cost is some extra disk space and a little time, which is acceptable for a build step.

The copy needs its original modification time. A build system that compares times could otherwise take a restored asset for a fresh one and not run the generator again after a failure. For that reason keepPrevious carries the time over with last_write_time. QFile::rename is no substitute for the standard function here, since it refuses to overwrite an existing file.

The messages need care once the writers no longer write to the final path. Printing the staged path would name a folder that has disappeared by the time anyone reads the message. The writers therefore receive an Asset that carries both paths: they write to staged and report target. The existing "cannot write" texts keep their wording and their path, although the reason that MovieWriter adds may mention the staged file.

Since an Asset now describes everything about one file, it can also hold the function that makes it. Main then builds a table of three entries in the present order, runs each write function, stops at the first failure with exit code 1, and calls publish at the end. Wrong usage still returns 2 before any of this happens.

Under the new lines, the run without a font gives a different folder. The transparent scene is written to staging, the text layer fails with the same message, main returns 1, and the staging folder is deleted. The earlier set is untouched, and an empty folder is empty again. As another example, suppose a directory has the text layer's name. In keepPrevious copy_file then reports an error for it, so the run ends with "cannot keep" and that path, before the transparent scene has been moved.

Some limits remain. A process that is killed cannot clean up, so a hidden .bundled-assets- folder may stay behind; I do not sweep such folders, because another run might be using one. The output folder itself must now be writable, even when the three files already exist. A target that is a symbolic link is replaced by a regular file instead of being written through. If restoring also fails, the message says which asset is affected, and what remains there is a complete new file.

A test should run the program on a folder with three marker files while the text layer cannot be drawn, and check that contents and modification times are unchanged and the exit code is 1. The same run on an empty folder should leave it empty. A successful run should leave exactly the three names, with no staging folder beside them. Putting a directory in the place of one target covers the failure in publish before anything moves. Restoring after a failed rename is harder to provoke from outside, so that path mostly depends on careful reading.

@@ -2,11 +2,15 @@
 // for "BUNDLED:" names: the transparent scene, and the default attract
 // screen's text layer and looping video. Run at build time:
 //   tolva_bundled_assets <output folder>
+// The assets are made in a temporary folder inside the output folder and
+// moved into place once all three are complete, so a failed run leaves the
+// earlier assets as they were.
 
 #include "assets/bundled/BundledAssets.h"
 #include "platform/media/MovieWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -15,13 +19,29 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QLinearGradient>
+#include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace sizes = tolva::bundledassets;
+namespace fs = std::filesystem;
 constexpr double pi = 3.14159265358979323846;
+
+// One asset on its way to the output folder. Messages name the target, because the staging folder
+// is gone by the time anyone reads them.
+struct Asset {
+    bool (*write)(const Asset& asset);  // makes the file at `staged`
+    QString target;                     // where the asset belongs
+    QString staged;                     // where it is made
+    QString previous;                   // where a copy of the file it replaces is kept
+    bool replaces = false;              // whether there is such a file
+};
 
 // Returns false so that callers can write "action || fail(...)": the message is built and printed
 // only when the action failed, and the whole expression is still the result.
@@ -30,15 +50,15 @@
     return false;
 }
 
-bool writeTransparentScene(const QString& path) {
+bool writeTransparentScene(const Asset& asset) {
     QImage scene(sizes::transparentSceneSize, QImage::Format_ARGB32);
     scene.fill(Qt::transparent);
-    return scene.save(path, "PNG") || fail("cannot write " + path);
+    return scene.save(asset.staged, "PNG") || fail("cannot write " + asset.target);
 }
 
 // White lines, centred, each as large as fits, with a soft dark outline so
 // that they read over any background.
-bool writeTextLayer(const QString& file) {
+bool writeTextLayer(const Asset& asset) {
     QImage image(sizes::textLayerSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -91,7 +111,8 @@
             if (qAlpha(row[x]) == 255 && qRed(row[x]) == 255) ++white;
     }
     if (white < 100) return fail("no font drew the text layer (install fonts-dejavu-core)");
-    return image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG") || fail("cannot write " + file);
+    return image.convertToFormat(QImage::Format_ARGB32).save(asset.staged, "PNG") ||
+           fail("cannot write " + asset.target);
 }
 
 // Soft lights drifting over a dark violet ground. Every motion repeats
@@ -134,21 +155,70 @@
     return frame;
 }
 
-bool writeVideo(const QString& path) {
+bool writeVideo(const Asset& asset) {
     platform::MovieWriterSettings settings;
     settings.size = sizes::videoSize;
     settings.frameRateHint = sizes::videoFrameRate;
     QString error;
-    auto writer = platform::MovieWriter::create(path, settings, &error);
-    if (!writer) return fail("cannot write " + path + ": " + error);
+    auto writer = platform::MovieWriter::create(asset.staged, settings, &error);
+    if (!writer) return fail("cannot write " + asset.target + ": " + error);
     for (int i = 0; i < sizes::videoFrames; ++i)
         if (!writer->appendImage(videoFrame(i), double(i) / sizes::videoFrameRate))
-            return fail("cannot write " + path + ": " + writer->error());
+            return fail("cannot write " + asset.target + ": " + writer->error());
     // The last frame starts one step before the end, so the end is set explicitly to give it a
     // full duration. With 240 frames at 30 a second, it starts at about 7.97 and the clip ends at
     // 8.
     writer->setEndTime(double(sizes::videoFrames) / sizes::videoFrameRate);
-    return writer->finish(&error) || fail("cannot write " + path + ": " + error);
+    return writer->finish(&error) || fail("cannot write " + asset.target + ": " + error);
+}
+
+fs::path nativePath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Copies the files that are about to be replaced. The copies keep the modification times, so that
+// a restored asset doesn't look newly built.
+bool keepPrevious(std::vector<Asset>& assets) {
+    for (Asset& asset : assets) {
+        const fs::path target = nativePath(asset.target), previous = nativePath(asset.previous);
+        std::error_code error;
+        asset.replaces = fs::exists(target, error);
+        if (!error && asset.replaces) fs::copy_file(target, previous, error);
+        if (!error && asset.replaces) {
+            const auto time = fs::last_write_time(target, error);
+            if (!error) fs::last_write_time(previous, time, error);
+        }
+        if (error) return fail("cannot keep " + asset.target + ": " + QString::fromStdString(error.message()));
+    }
+    return true;
+}
+
+// Undoes the move of one asset into the output folder.
+void restore(const Asset& asset) {
+    std::error_code error;
+    if (asset.replaces)
+        fs::rename(nativePath(asset.previous), nativePath(asset.target), error);
+    else
+        fs::remove(nativePath(asset.target), error);
+    if (error) fail("cannot restore " + asset.target + ": " + QString::fromStdString(error.message()));
+}
+
+// Moves the finished assets into the output folder: all of them, or after a failure none.
+bool publish(std::vector<Asset>& assets) {
+    if (!keepPrevious(assets)) return false;
+    std::size_t moved = 0;
+    for (const Asset& asset : assets) {
+        std::error_code error;
+        // Replaces an existing file in one step, so the name never stands for half a file.
+        fs::rename(nativePath(asset.staged), nativePath(asset.target), error);
+        if (error) {
+            fail("cannot write " + asset.target + ": " + QString::fromStdString(error.message()));
+            while (moved > 0) restore(assets[--moved]);
+            return false;
+        }
+        ++moved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,10 +236,23 @@
         fail("cannot make " + out.path());
         return 1;
     }
-    // Stops at the first asset that fails, which has already printed its reason; files written
-    // before it stay. The exit code is then 1, while wrong usage gives 2.
-    const bool ok = writeTransparentScene(out.filePath(QLatin1String(sizes::transparentScene))) &&
-                    writeTextLayer(out.filePath(QLatin1String(sizes::textLayer))) &&
-                    writeVideo(out.filePath(QLatin1String(sizes::video)));
-    return ok ? 0 : 1;
-}
+    // Inside the output folder, so that both are on one file system and a rename can move the
+    // files. The folder removes itself when main returns.
+    const QTemporaryDir staging(out.filePath(QStringLiteral(".bundled-assets-XXXXXX")));
+    if (!staging.isValid()) {
+        fail("cannot make a temporary folder in " + out.path() + ": " + staging.errorString());
+        return 1;
+    }
+    const auto describe = [&](const char* name, bool (*write)(const Asset&)) {
+        const QString file = QLatin1String(name);
+        return Asset{write, out.filePath(file), staging.filePath(file), staging.filePath("previous-" + file)};
+    };
+    std::vector<Asset> assets{describe(sizes::transparentScene, writeTransparentScene),
+                              describe(sizes::textLayer, writeTextLayer),
+                              describe(sizes::video, writeVideo)};
+    // Stops at the first asset that fails, which has already printed its reason; nothing has
+    // reached the output folder by then. The exit code is then 1, while wrong usage gives 2.
+    for (const Asset& asset : assets)
+        if (!asset.write(asset)) return 1;
+    return publish(assets) ? 0 : 1;
+}
